When a picture file under the data directory is missing or does not decode, its loader reports it, but the texture stays empty and the sprites that use it are drawn without a picture of their own. One lost file can therefore make trees, fire or inhabitants impossible to recognise, although the game keeps running. Every texture loaded at start-up should show a simple built-in picture when its file does not load. Grass, trees, their burnt versions, launch pads, fire, and walking and burning inhabitants must stay distinguishable, and the backdrop must stay black. Shades of red are acceptable. Files that load must look as they do today.

Today `loadTexture` is a single call: it builds the path with `dataPath` and hands it to `texture.load`. The function looks at no result, and `load` returns none. When the file is missing or does not decode, the loader prints its message, and `init` moves on to the next name. The texture object is then still in its default state, and it is used for drawing anyway.

That default state is recognisable. In both back ends a texture starts with `id` equal to `Texture::NONE`, and the Direct3D 12 header says that a failed `load` leaves the texture as it was. The OpenGL header only says that `id` is `NONE` until a name is taken. The OpenGL loader probably decodes before it takes a name, but that still has to be checked. If it took the name first, the test on `id` would miss the failure there.

The effect on screen depends on the back end. Binding a texture that has no picture probably leaves the previously bound one in use, so a missing tree may be drawn as whatever sprite came before it. Trees block the walkers, so a player who cannot see which cells hold trees cannot read the map. The opening comment accepts that the game goes on with what it has, and I want to keep that while giving it something usable to go on with.

The fix belongs in `loadTexture`, because the texture loads in `init` go through it. After `load`, it checks `id` against `Texture::NONE` and returns at once when the file gave a texture. Otherwise it fills a 16 by 16 picture in memory and uploads it. A successful load therefore makes the same `load` call as before and nothing else, so pictures that are present look the same.

The pixel format decides what the built-in picture can look like. `sendToGPU` relies on the format fields of the texture. In the OpenGL class these are GL constants that start at 0, while the Direct3D 12 class holds a `DXGI_FORMAT`. Setting them here would bring back-end knowledge into game code. `setOneChannelFormat` exists in both classes with the same meaning, one 8-bit channel read as red, so I use it and accept pictures in shades of red. They are also opaque, so a built-in fire or walker covers the cell behind it.

I considered using one already loaded texture, such as the white pixel, for everything that fails. That does not help when the white pixel is the missing file, and it would make grass, trees and fire look identical. Returning false from `init` would be worse, since one lost picture would probably stop a game that is otherwise playable. A small description per texture costs little and keeps the sprites apart.

Each description is a shape with two amounts of red, `ground` and `mark`. The shapes are plain, frame, diamond and stripes. Open grass is plain and trees carry a diamond, with the burnt versions darker, so a blocking cell differs from an open one by shape as well as by shade. The two launch pad tiles use a frame and stripes. Fire is striped with a mark that brightens by frame, the walkers have bright frames, and the burning inhabitants have bright diamonds.

Textures without a description of their own, such as the selector, the arm and the bombers, fall back to a full red frame on black through a default argument. That keeps their calls as they are. The cost is that the four bomber headings look alike when their files are all missing, and a bomber then looks like the selector. I accept this, because the task asks only for the tiles, the fire and the inhabitants to be told apart.

Take `tree.png` missing as an example. Under the present lines, `tileTextures[TREE]` keeps `id` at `NONE` and has no size. Under the new lines it becomes a 16 by 16 texture described by the diamond, 60 and 130. At pixel (0, 0) both doubled distances from the centre are 15, their sum 30 is not below 16, and the pixel is 60. At pixel (7, 7) both distances are 1, the sum is 2, and the pixel is 130.

With `blackpixel.bmp` missing, the description is plain with 0 for both amounts, so all 256 bytes are 0. Red at 0 is black, which means the backdrop gets its real colour in spite of the one-channel format. The white pixel is less fortunate, because 255 in one channel reads as full red. If the gauge shader multiplies its colour by the texture, a gauge colour without red comes out black, which should be checked by eye.

A few upload details matter. The width of 16 is a multiple of four, so one-byte pixels cause no trouble with the usual four-byte row alignment of OpenGL. I use type `COLOR`, which has one level, and then call `smooth(false)`. Nearest filtering needs no mipmaps and keeps the edges of the shapes crisp. The shapes are also symmetric from top to bottom, so it does not matter which row the upload treats as the first.

Code that inspects a texture after `init` notices one difference: a texture whose file failed now has a valid `id`, a width and height of 16, and point sampling. The loader's message still appears, since `load` runs first. If the Direct3D 12 back end has no free texture slot, the second upload is refused as well and adds a line of its own, and the texture stays empty as before. The comment at the top of the source has to mention the built-in picture, because its last sentence no longer covers textures.

A test should run `init` with the renderer up and a data directory that lacks one picture, then check that the matching texture has an `id` other than `NONE` and measures 16 by 16. A second check should confirm that a texture whose file is present keeps the size of its file. Drawing the grass and tree tiles without their files and comparing the centre pixel would pin down the part that matters to the player, because plain grass gives 60 there and a tree gives 130.

@@ -1,7 +1,9 @@
 // Start-up of the game's assets (textures, the quad, the five shaders, the drawable objects, the camera,
 // the first game and the fonts' first glyph requests), the window size, and the empty shutdown. A file
-// that does not load is reported by its loader; the game goes on with what it has.
+// that does not load is reported by its loader; a texture then gets a simple picture drawn in memory, and
+// for the rest the game goes on with what it has.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,58 @@
 
 std::string dataPath(const char* name) { return std::string(DATA) + name; }
 
-void loadTexture(Texture& texture, const char* name) { texture.load(dataPath(name).c_str()); }
+// What a texture shows when its file does not load: a mark on a ground, both as amounts of red (0..255).
+// Red, because one channel read as red is the format that a texture of either back end can be asked for.
+enum class StandInShape { PLAIN, FRAME, DIAMOND, STRIPES };
+
+struct StandIn {
+  StandInShape shape;
+  unsigned ground;
+  unsigned mark;
+};
+
+const StandIn DEFAULT_STAND_IN = {StandInShape::FRAME, 0, 255};
+
+// Side of the picture in pixels; a multiple of 4, so that rows of one-byte pixels need no padding.
+const int STAND_IN_SIZE = 16;
+
+// Whether pixel (x, y) belongs to the mark. The shapes are symmetric from top to bottom: the order of the
+// rows in the upload does not matter.
+bool isMarked(StandInShape shape, int x, int y) {
+  // Distances from the centre in half pixels: 1, 3, .. 15.
+  const int dx = std::abs(2 * x + 1 - STAND_IN_SIZE);
+  const int dy = std::abs(2 * y + 1 - STAND_IN_SIZE);
+  switch (shape) {
+    case StandInShape::PLAIN:
+      return false;
+    case StandInShape::FRAME:  // two pixels wide
+      return dx > STAND_IN_SIZE - 4 || dy > STAND_IN_SIZE - 4;
+    case StandInShape::DIAMOND:
+      return dx + dy < STAND_IN_SIZE;
+    case StandInShape::STRIPES:  // upright, four pixels wide
+      return x % 8 < 4;
+  }
+  return false;
+}
+
+void sendStandIn(Texture& texture, const StandIn& standIn) {
+  std::vector<unsigned char> pixels;
+  pixels.reserve(STAND_IN_SIZE * STAND_IN_SIZE);
+  for (int y = 0; y < STAND_IN_SIZE; ++y)
+    for (int x = 0; x < STAND_IN_SIZE; ++x)
+      pixels.push_back(static_cast<unsigned char>(isMarked(standIn.shape, x, y) ? standIn.mark : standIn.ground));
+  texture.width = STAND_IN_SIZE;
+  texture.height = STAND_IN_SIZE;
+  texture.setOneChannelFormat();
+  texture.sendToGPU(pixels.data(), Texture::COLOR, Texture::CLAMP_TO_EDGE);
+  // One level only, and crisp edges.
+  texture.smooth(false);
+}
+
+void loadTexture(Texture& texture, const char* name, const StandIn& standIn = DEFAULT_STAND_IN) {
+  texture.load(dataPath(name).c_str());
+  if (texture.id == Texture::NONE) sendStandIn(texture, standIn);
+}
 
 // Every shader takes the sprite vertices of the quad and text meshes.
 void loadShader(Shader& shader, const char* name, Shader::UniformLayout* uniforms, unsigned count) {
@@ -55,11 +108,11 @@
   tileIsObstacle[LAUNCH_PAD] = false;
   tileIsObstacle[LAUNCH_PAD_STRIPED] = false;
 
-  loadTexture(blackPixelTexture, "blackpixel.bmp");
-  loadTexture(whitePixelTexture, "whitepixel.png");
+  loadTexture(blackPixelTexture, "blackpixel.bmp", {StandInShape::PLAIN, 0, 0});
+  loadTexture(whitePixelTexture, "whitepixel.png", {StandInShape::PLAIN, 255, 255});
   loadTexture(selectorTexture, "selector.png");
-  loadTexture(bonhommeTextures[0], "bonhomme.png");
-  loadTexture(bonhommeTextures[1], "madame.png");
+  loadTexture(bonhommeTextures[0], "bonhomme.png", {StandInShape::FRAME, 170, 255});
+  loadTexture(bonhommeTextures[1], "madame.png", {StandInShape::FRAME, 255, 170});
   loadTexture(armTexture, "bras.png");
   loadTexture(canadairTextures[0], "canadairLeft.png");
   loadTexture(canadairTextures[1], "canadairRight.png");
@@ -69,14 +122,27 @@
   loadTexture(smokeTexture, "smoke.png");
   const char* const tileNames[TILE_TYPE_COUNT] = {"grass.png",  "burntGrass.png", "tree.png",
                                                   "burntTree.png", "launchPad.png", "launchPadStriped.png"};
-  for (unsigned k = 0; k < TILE_TYPE_COUNT; ++k) loadTexture(tileTextures[k], tileNames[k]);
+  // Without their files the trees still differ from open ground by their diamond; burnt tiles are darker.
+  const StandIn tileStandIns[TILE_TYPE_COUNT] = {
+      {StandInShape::PLAIN, 60, 60},    // GRASS
+      {StandInShape::PLAIN, 20, 20},    // BURNT_GRASS
+      {StandInShape::DIAMOND, 60, 130}, // TREE
+      {StandInShape::DIAMOND, 20, 70},  // BURNT_TREE
+      {StandInShape::FRAME, 90, 150},   // LAUNCH_PAD
+      {StandInShape::STRIPES, 90, 150}, // LAUNCH_PAD_STRIPED
+  };
+  for (unsigned k = 0; k < TILE_TYPE_COUNT; ++k) loadTexture(tileTextures[k], tileNames[k], tileStandIns[k]);
   const char* const fireNames[FIRE_FRAME_COUNT] = {"fire1.png", "fire2.png", "fire3.png"};
-  for (unsigned f = 0; f < FIRE_FRAME_COUNT; ++f) loadTexture(fireTextures[f], fireNames[f]);
+  // The marks of the fire's stand-ins brighten from frame to frame: 195, 225, 255.
+  for (unsigned f = 0; f < FIRE_FRAME_COUNT; ++f)
+    loadTexture(fireTextures[f], fireNames[f], {StandInShape::STRIPES, 150, 195 + 30 * f});
   const char* const burningNames[BONHOMME_VARIANT_COUNT][FIRE_FRAME_COUNT] = {
       {"burningBonhomme1.png", "burningBonhomme2.png", "burningBonhomme3.png"},
       {"burningMadame1.png", "burningMadame2.png", "burningMadame3.png"}};
   for (unsigned v = 0; v < BONHOMME_VARIANT_COUNT; ++v)
-    for (unsigned f = 0; f < FIRE_FRAME_COUNT; ++f) loadTexture(burningTextures[v][f], burningNames[v][f]);
+    for (unsigned f = 0; f < FIRE_FRAME_COUNT; ++f)
+      loadTexture(burningTextures[v][f], burningNames[v][f],
+                  {StandInShape::DIAMOND, v == 0 ? 170u : 110u, 195 + 30 * f});
   // The gauges stretch one pixel over many: no blending with a border.
   whitePixelTexture.smooth(false);
 
